The refusal test for `TTournament::IcmEquities` is too lenient. It looks only at the first output after a refusal, so a refused call that overwrites another player's equity goes unnoticed. It also tries neither an infinite prize nor a total that is over the 2^53 chip limit but still fits in 64 bits. Check these, and check that a total of exactly 2^53 chips is accepted.

`OutOfRangeAnswersFalse` starts each case with `double eq[11] = {7};`. That puts 7 in `eq[0]` and zero in the other ten entries, and afterwards only `eq[0]` is compared. The declaration of `IcmEquities` promises that a refusal leaves `Equities` untouched as a whole, so the test covers one eleventh of the promise. If a refused call for `{5, -1}` as prizes left 3.5 in `eq[1]`, the test would still pass. If it set `eq[1]` to zero, even a glance at the array would show nothing, because zero is what was there before.

The inputs have a similar weakness. The declared limit is a total of 2^53 chips, but the only oversized case is `huge`, two stacks of 2^62 whose sum of 2^63 overflows an `int64_t`. An implementation that guarded only against overflow would refuse `huge` and pass, yet it would accept totals far above the limit. The declaration also rules out any prize that is not finite, while the table tries only a NaN. A check written as a NaN test would let infinity through unnoticed.

For the outputs, I fill all eleven entries with 7 and compare the whole vector with an untouched copy. With the same stray 3.5 in `eq[1]`, the comparison now fails and gtest prints both vectors. A loop over the entries would work too, but comparing vectors is shorter and shows the complete state at once. The vector keeps the size of 11, so the case with eleven players still has room for every output.

For the total, I use stacks of 2^53 and 2. I choose 2 rather than 1 because 2^53 + 1 has no exact `double` representation and rounds to 2^53, so the test would then also depend on whether the sum is kept in integers. The sum 2^53 + 2 is exact in both types and clearly beyond the limit. The infinite prize goes in first place with 1 behind it, which keeps the prizes in descending order like the valid ones. The comment that names the cases in turn has to cover both additions.

A refusal just above the limit says little if the limit itself could be set too low, so the accepted side needs its own check. Two stacks of 2^52 add up to exactly 2^53. With prizes of 70 and 30, each player comes first half the time, so each equity is 35 + 15 = 50. I keep this apart from the refusals, because it expects true and real values in the outputs, whereas the table expects false and untouched ones. The tolerance of 1e-9 matches the worked case just above. All these expectations follow from the declared contract, so `IcmEquities` itself should need no change.

@@ -131,6 +131,17 @@
   EXPECT_NEAR(eq[2], 28.857142857143, 1e-9);
 }
 
+TEST(IcmEquities, LargestTotalIsAccepted) {
+  // Two stacks of 2^52 add up to exactly 2^53 chips, the largest total that is not refused.
+  const int64_t stacks[] = {int64_t{1} << 52, int64_t{1} << 52};
+  const double prizes[] = {70, 30};
+  double eq[2] = {-1, -1};
+  ASSERT_TRUE(TTournament::IcmEquities(2, 2, stacks, prizes, eq));
+  // With equal stacks each player is first half the time: 35 + 15.
+  EXPECT_NEAR(eq[0], 50, 1e-9);
+  EXPECT_NEAR(eq[1], 50, 1e-9);
+}
+
 TEST(IcmEquities, OutOfRangeAnswersFalse) {
   const int64_t ok[11] = {5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1};
   const int64_t zero[3] = {5, 0, 3};
@@ -139,20 +150,27 @@
   const double prizes[11] = {5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1};
   const double negative[2] = {5, -1};
   const double nan[2] = {std::numeric_limits<double>::quiet_NaN(), 1};
+  const double infinite[2] = {std::numeric_limits<double>::infinity(), 1};
+  // 2^53 + 2 chips: over the limit of 2^53, yet far from overflowing. A double holds this total
+  // exactly, while 2^53 + 1 would round to the limit itself.
+  const int64_t over[2] = {int64_t{1} << 53, 2};
   // In turn: too few players, too many, no places, more places than players, an empty stack, an
-  // overflowing total, a negative prize and a NaN prize.
+  // overflowing total, a negative prize, a NaN prize, a total just over the limit and an infinite
+  // prize.
   struct {
     int Players, Places;
     const int64_t* Stacks;
     const double* Prizes;
   } cases[] = {{1, 1, ok, prizes},   {11, 3, ok, prizes},  {3, 0, ok, prizes},       {3, 4, ok, prizes},
-               {3, 2, zero, prizes}, {2, 2, huge, prizes}, {2, 2, ok, negative}, {2, 2, ok, nan}};
+               {3, 2, zero, prizes}, {2, 2, huge, prizes}, {2, 2, ok, negative}, {2, 2, ok, nan},
+               {2, 2, over, prizes}, {2, 2, ok, infinite}};
   for (const auto& c : cases) {
-    // The 7 is a marker: a refusal must leave the first output as it was.
-    double eq[11] = {7};
-    EXPECT_FALSE(TTournament::IcmEquities(c.Players, c.Places, c.Stacks, c.Prizes, eq))
+    // The 7s are markers: a refusal must leave every output as it was.
+    const std::vector<double> untouched(11, 7.0);
+    std::vector<double> eq = untouched;
+    EXPECT_FALSE(TTournament::IcmEquities(c.Players, c.Places, c.Stacks, c.Prizes, eq.data()))
         << c.Players << " players, " << c.Places << " places";
-    EXPECT_EQ(eq[0], 7);
+    EXPECT_EQ(eq, untouched);
   }
 }
 
